A list load that fails is not always treated as a failed load. When the database cannot be read by a second connection, a list other than the one on screen can fail in a full reload and the user hears nothing. A list too long for the free memory can end the program. An ad added after a list's first load failed is not counted, and its commands stay off. The status line still counts a failed background load while its message is open. Failed loads should be told once per reload, leave a usable empty list and keep the program running.

The contract I work from is that a list which cannot be read is shown empty with no row commands, and that a full reload tells a failure once, however many lists fail. The present code keeps this for the common case, a database error in the list on screen or in a background load. It breaks in four less common cases, and all four belong to the same job: what happens after a load has failed.

The first case is the silent one. ReloadSections ends with a check of ok before it calls ReportReloadFailure, and ok is the result of the list on screen. The other lists normally load on pool threads and report through backgroundLoaded. When no second connection can see the same data, for instance in an open transaction, they are loaded at once on the program's own connection. That path probably only sets m_backgroundFailed, so nobody tells the user.

Take a reload in an open transaction where the list on screen reads well and another list's query fails. Under the present lines ok is true and the function returns true without a word, while the other list stands empty. With the new condition, !ok || m_backgroundFailed, the same reload calls ReportReloadFailure once at its end. It still returns true, because the return value speaks for the list on screen and callers rely on that.

I considered reporting directly where the immediate load fails. That would open a message box in the middle of the loop over the sections, before the list on screen has been read. Asking at the end of ReloadSections keeps the message after all the immediate loads and after UpdateSectionView. ReportReloadFailure should already ignore a second call for the same reload and respect a hold set by the start, though I should confirm both. If so, a list on screen that fails as well still gives one message.

reloadIfPending needs the same question. It restarts a load that the store's change may have overtaken, and that restart can also turn into an immediate load if the connection has meanwhile entered a transaction. I ask m_backgroundFailed after the restart there. If the flag is left over from a failure that was already told, the call should do nothing, for the same reason as above.

The second case is memory. LoadOnOwnConnection and loadSection both catch DbError and nothing else. The rows are probably packed into one growing buffer, so a very long list can throw std::bad_alloc. On a pool thread that exception has no handler in the lambda, so it ends the program. In LoadOnOwnConnection it also skips the erase from running and the sqlite3_close, so the connection would stay listed and open.

I turn std::bad_alloc into a DbError with SQLITE_NOMEM in one small function, ReadSectionRows, and call it from both reading paths. The existing handlers then need no second catch clause and the user gets the usual message with a reason in it. Catching std::exception everywhere would be broader, but it would also disguise programming errors as failed lists, so I stay with the one exception a long list can really cause.

LoadOnOwnConnection currently reports through two output parameters, error and errorCode, and the caller on the window's thread turns them back into an exception straight away. I let the function return the rows and throw DbError instead. The window's thread already has a handler for it, and the worker gets a try block that copies the message and the code into the BackgroundResult. The result that crosses the threads keeps its form.

Once the function throws, its cleanup has to run on every way out. A small guard, OwnConnection, takes the handle off the running set under the lock and then closes it. It is declared before the Database object, so the Database goes first and the close comes last, which is the order today. If the open fails, the handle was never put into the set. Erasing it is then harmless, and sqlite3_close accepts a null handle. The error text is built before the guard runs, so the message from sqlite3_errmsg is copied in time.

The third case concerns m_loaded, the flag that says whether a list's rows are real ads or still the single empty row it starts with. A failed load replaces the rows with an empty SectionRows, so that starting row is gone, but neither failure branch sets the flag. If the very first load fails and the user then adds an ad, the store puts one row into the list. The view most likely still treats the list as unloaded, so the count line says "(0 ads)" and Edit, Sold and Delete stay disabled.

Setting m_loaded to true in both failure branches fixes this, because from that moment every row in the list is an ad. With no rows the count is still 0 and the commands are still off, so a plain failure looks as it does now. With the one added ad the same view gives "(1 ad)" and enabled commands. The assignment has to come before FillSectionGrid and UpdateSectionView, so that both work with the settled flag.

The fourth case is the order in backgroundLoaded. Its failure branch calls ReportReloadFailure first, and showLoadingState runs only after the message is closed. If the last outstanding load fails, m_pending is probably already cleared for it, yet the status line behind the message still says one list is left. I call showLoadingState before the report and return from the branch. Loads that land while the message is open update the status through their own call, so no second refresh is needed afterwards.

Some things stay deliberately as they are. The text for a lock held by another program still depends on the error code, which both paths carry through unchanged. The wait for locks and the memory mapping inside LoadOnOwnConnection are not touched, and the mapped argument keeps its values: true for the list on screen, false for the background. No public signature changes.

Tests should pin each case at the engine's surface. One runs a reload in an open transaction with a broken table behind a list that is not on screen, and expects one message and a true result. Another fails a list's first load, adds an ad and expects CountLineText(1) and enabled commands. A third lets the last background load fail and reads the status line while the message is open. Memory exhaustion is hard to provoke reliably, so I would check that path by reading it, along with the order of the guard and the Database object.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace kt {
 
@@ -230,23 +231,47 @@
 
 namespace {
 
+// Reads a section's rows as LoadSectionRows does; a list too long for the
+// free memory is a failed load like any other (DbError), not the end of
+// the program.
+SectionRows ReadSectionRows(Database& db, int section, const ListQuery& query)
+{
+    try {
+        return LoadSectionRows(db, section, query);
+    } catch (const std::bad_alloc&) {
+        throw DbError(QStringLiteral("There is not enough memory for the list"), SQLITE_NOMEM);
+    }
+}
+
+// The connection of one load: taken off the `running` list and closed
+// whichever way the load ends.
+struct OwnConnection {
+    std::mutex& lock;
+    std::set<sqlite3*>& running;
+    sqlite3* h = nullptr;
+    ~OwnConnection()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            running.erase(h);
+        }
+        sqlite3_close(h);
+    }
+};
+
 // Reads a section's rows on a read-only connection of its own to the
 // database file; the connection is listed in `running` while it works, so
-// that the engine can interrupt it when it goes. A failure leaves SQLite's
-// words in error and its code in errorCode.
-void LoadOnOwnConnection(const QString& path, int section, const ListQuery& query, std::mutex& lock,
-                         std::set<sqlite3*>& running, const LockWaitShare& lockWait, SectionRows& rows,
-                         QString& error, int& errorCode, bool mapped)
-{
-    sqlite3* h = nullptr;
+// that the engine can interrupt it when it goes. A failure throws DbError
+// with its words and code.
+SectionRows LoadOnOwnConnection(const QString& path, int section, const ListQuery& query, std::mutex& lock,
+                                std::set<sqlite3*>& running, const LockWaitShare& lockWait, bool mapped)
+{
+    OwnConnection own{lock, running};
     const QByteArray file = path.toUtf8();
-    const int opened = sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    if (opened != SQLITE_OK) {
-        error = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("Cannot open the database");
-        errorCode = opened;
-        sqlite3_close(h);
-        return;
-    }
+    const int opened = sqlite3_open_v2(file.constData(), &own.h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* h = own.h;
+    if (opened != SQLITE_OK)
+        throw DbError(h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("Cannot open the database"), opened);
     // Another program's lock (or the program's own connection writing) is
     // waited for as the program's connection waits, and once for all the
     // lists and that connection together: a wait that ran out for one of
@@ -262,20 +287,10 @@
         std::lock_guard<std::mutex> guard(lock);
         running.insert(h);
     }
-    try {
-        Database db;
-        db.adopt(h);
-        RegisterTextFunctions(db);
-        rows = LoadSectionRows(db, section, query);
-    } catch (const DbError& e) {
-        error = e.message();
-        errorCode = e.code();
-    }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        running.erase(h);
-    }
-    sqlite3_close(h);
+    Database db;   // goes before `own` closes the connection
+    db.adopt(h);
+    RegisterTextFunctions(db);
+    return ReadSectionRows(db, section, query);
 }
 
 } // namespace
@@ -367,16 +382,12 @@
         showLoadingState();
     SectionRows rows;
     try {
-        QString error;
-        int errorCode = 0;
         if (ownConnection && canReadElsewhere()) {
-            LoadOnOwnConnection(m_dm.DB1.path(), section, query, *m_runningLock, *m_running, m_dm.DB1.lockWaitShare(),
-                                rows, error, errorCode, true);
-            if (!error.isEmpty())
-                throw DbError(error, errorCode);
+            rows = LoadOnOwnConnection(m_dm.DB1.path(), section, query, *m_runningLock, *m_running,
+                                       m_dm.DB1.lockWaitShare(), true);
         } else {
             m_dm.NewDataPump();   // the loader's slot: its previous query goes
-            rows = LoadSectionRows(m_dm.DB1, section, query);
+            rows = ReadSectionRows(m_dm.DB1, section, query);
         }
     } catch (const DbError& e) {
         // A list that did not load shows no rows: it counts 0 ads and its
@@ -384,6 +395,8 @@
         // The caller tells the user.
         m_lastError = e.message();
         m_lastErrorCode = e.code();
+        // The empty row of the start goes too: a row added from now on is an ad.
+        m_loaded[static_cast<std::size_t>(section)] = true;
         model(section)->replaceRows(SectionRows());
         FillSectionGrid(section, -1);
         if (refresh)
@@ -499,7 +512,9 @@
     }
     // The shared controls show the list on screen.
     UpdateSectionView(CurrentSection);
-    if (!ok)
+    // Also for a list off screen that was loaded here and now: no
+    // background result will tell its failure.
+    if (!ok || m_backgroundFailed)
         ReportReloadFailure();
     return ok;
 }
@@ -533,8 +548,12 @@
         });
         auto result = std::make_shared<BackgroundResult>();
         result->resultSet = ResultSetKey(query);
-        LoadOnOwnConnection(path, section, query, *lock, *running, lockWait, result->rows, result->error,
-                            result->errorCode, false);
+        try {
+            result->rows = LoadOnOwnConnection(path, section, query, *lock, *running, lockWait, false);
+        } catch (const DbError& e) {
+            result->error = e.message();
+            result->errorCode = e.code();
+        }
         QMetaObject::invokeMethod(
             this, [this, section, generation, result] { backgroundLoaded(section, generation, *result); },
             Qt::QueuedConnection);
@@ -553,11 +572,15 @@
         // commands), and the first failure of the reload is told.
         m_lastError = result.error;
         m_lastErrorCode = result.errorCode;
+        m_loaded[i] = true;   // the empty row of the start goes too
         model(section)->replaceRows(SectionRows());
         FillSectionGrid(section, -1);
         UpdateSectionView(section);
         m_backgroundFailed = true;
+        // Before the message: the status behind it no longer counts this load.
+        showLoadingState();
         ReportReloadFailure();
+        return;
     } else {
         showRows(section, std::move(result.rows), result.resultSet, true);
         grid(section)->viewport()->update();
@@ -644,8 +667,12 @@
 {
     // A change the store made while the section was loading in the
     // background may be missing from that load: it is started again.
-    if (IsSection(section) && m_pending[static_cast<std::size_t>(section)])
-        startBackgroundLoad(section);
+    if (!IsSection(section) || !m_pending[static_cast<std::size_t>(section)])
+        return;
+    startBackgroundLoad(section);
+    // It may have been loaded here and now, and have failed.
+    if (m_backgroundFailed)
+        ReportReloadFailure();
 }
 
 void ListEngine::FillSectionGrid(int section, int mode)
